Every settings value and every answer typed into the test run passes through LeadingNumber, so its speed matters, and RoundIntoField is the natural partner to tune with it. The tests do not yet protect that work. A shortcut for short numbers could read past the end of the given view, misjudge digits and exponent that balance out, or wrap a large finite number back into the field, and go unnoticed. We want the expected results pinned for those cases, for whole numbers at integer limits, for near-half rounding and for every 16-bit value. The program itself stays as it is.

LeadingNumber is the one reading behind the settings file's values and the answers typed into the test run's boxes, so it is the place where number parsing costs time. This file holds tests and has no hot path of its own. The useful contribution to speed here is to make the parser safe to speed up, by fixing the results that a shortcut is most likely to get wrong.

The usual shortcut collects the digits of a short number in an integer, applies a small power of ten and falls back to the general conversion for the rest. The matching shortcut in RoundIntoField adds a half, truncates to an integer and compares with the bounds. Both look right on everyday values and go wrong at particular edges. I choose the new cases from those edges and do not simply add more ordinary numbers.

The first edge is the end of the input. LeadingNumber takes a std::string_view, and a view does not have to be followed by a terminator. A row such as "12 34" proves that a space stops the reading, but the space is inside the text. I take the prefixes of "12345.5e3", from length 0 to the full length 9. The prefix of length 2 must give 12 although a 3 follows it in memory. The prefix of length 8 is "12345.5e", which must give 12345.5, while a reader that runs one character too far gives 12345500. One short table of ten expected values covers the digits, the dot, the fraction, the bare e and the complete exponent.

The second edge is range. The check with 1.7976931348623157e308 holds at the top of the double range, and there the digits and the exponent are both harmless when taken alone. A shortcut may give up early because it counts too many digits or sees a large exponent. So I add a one with 400 zeros and the exponent -400, and a fraction with 399 zeros before its one and the exponent 400. Both numbers are exactly 1. A reader that judges the digits or the exponent separately returns an infinity or 0 for them. The declaration speaks of a number beyond the range of a double, and 1 is not such a number.

The third edge is the width of the integer that collects the digits. I use 2147483647, 2147483648 and 4294967296 for 32-bit limits, and 9007199254740991 with both signs because whole numbers are still consecutive in a double there. A text with many leading zeros before 42 catches a reader that counts zeros as significant digits and overflows or bails out. These checks use EXPECT_EQ, since each value is exactly representable and a tolerance would hide the last digit.

The table of short texts gets a dozen more rows where a digit loop has to stop or refuse. "--5" and "- 5" hold no number at the start and give 0. "1 e3" gives 1, because blanks are skipped only in front of the number, and "1e2.5" gives 100, because an exponent has no fraction. "1.2.3" gives 1.2. The rows go through the EXPECT_DOUBLE_EQ that already serves the table, and the comment above the test states the two rules they add.

For rounding, 0.49999999999999994 is the telling value. It is below a half and must round to 0, but adding 0.5 to it in double arithmetic gives exactly 1, so truncation afterwards yields 1. Next to it I put 0.5, 1.5 and 254.5, which must go to the even neighbours 0, 2 and 254. The values -0.6 for a field from 0 to 255 and -32768.6 for the signed field round to just outside the bounds and must be refused.

The rows with HUGE_VAL, its negative and NAN cover values that are not finite. An implementation could treat those specially and still cast a large finite value to an integer before comparing it. With a 32-bit integer, 4294967296 may then wrap to 0 and -4294967297 to -1, and both would be accepted as valid. Under the new rows both must give std::nullopt, and so must 1e300 and -1e300, which no common integer type holds.

At the end I run both steps together over the complete 16-bit range. Each number from -32768 to 32767 is turned into text with std::to_string, read back, compared exactly and then rounded into the field. I considered a handful of samples instead, but 65536 short conversions should be cheap, and the full range leaves no gap for a lookup table or a digit-count special case. ASSERT_EQ stops at the first wrong number, so a broken shortcut does not print thousands of failures. The same test also sends three wide texts through both steps and requires that they are refused.

The expectations follow from what NumberText.h promises, so the present implementation should satisfy them without any change. I leave out a timing check, because its result would depend on the machine and would fail for reasons unrelated to the parser. The file needs <string_view> for the views and <cstddef> for the length counter, and I include both directly so that the test does not rely on other headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -12,13 +14,16 @@
 
 // Leading spaces and tabs are skipped but a newline is not, so "\n5" gives 0. A bare sign or dot,
 // hex, "inf" and a comma stop the reading. An exponent with no digits is left out, so "1e+" gives
-// 1. Text with no number gives 0.
+// 1. Text with no number gives 0. Blanks are skipped only before the number: "- 5" gives 0 and
+// "1 e3" gives 1. A character that cannot continue the number ends it, so "1.2.3" gives 1.2.
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStartOfTheText) {
   const std::pair<const char*, double> rows[] = {
       {"", 0},    {"True", 0},   {" 12abc", 12},  {"\t-3.5x", -3.5}, {"+7", 7},  {".5", 0.5},
       {"5.", 5},  {"1e3", 1000}, {"2E-1", 0.2},   {"1e", 1},         {"1e+", 1}, {"-", 0},
       {".", 0},   {"12 34", 12}, {"1,5", 1},      {"0x10", 0},       {"inf", 0}, {"10000", 10000},
       {"-1", -1}, {"007", 7},    {"-.25", -0.25}, {"1e-3x", 0.001},  {"\n5", 0}, {"1.5e", 1.5},
+      {"0", 0},   {"0.1", 0.1},  {" \t 8", 8},    {"65535", 65535},  {"e3", 0},  {".5e1", 5},
+      {"--5", 0}, {"- 5", 0},    {"1 e3", 1},     {"1.2.3", 1.2},    {"5-3", 5}, {"1e2.5", 100},
   };
   for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
@@ -36,6 +41,31 @@
   EXPECT_EQ(LeadingNumber("123e-330"), 0.0);
   EXPECT_GT(LeadingNumber("4.9e-324"), 0.0) << "the least double is still read";
   EXPECT_EQ(LeadingNumber("1.7976931348623157e308"), 1.7976931348623157e308);
+  // Digits and exponent count together: each alone is out of range here, the number is 1.
+  EXPECT_DOUBLE_EQ(LeadingNumber("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_DOUBLE_EQ(LeadingNumber("0." + std::string(399, '0') + "1e400"), 1.0);
+}
+
+// The text is a view, so more characters may follow it in memory. Each prefix is read as if it
+// stood alone: "12345.5e" gives 12345.5 although a 3 comes next.
+TEST(LeadingNumberTest, NothingBehindTheEndOfTheViewIsRead) {
+  const std::string_view text = "12345.5e3";
+  const double values[] = {0, 1, 12, 123, 1234, 12345, 12345, 12345.5, 12345.5, 12345500};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = text.substr(0, length);
+    EXPECT_DOUBLE_EQ(LeadingNumber(view), values[length]) << view;
+  }
+}
+
+// Whole numbers around the limits of 32-bit integers and of a double's exact range lose nothing,
+// and leading zeros do not count as digits of the number.
+TEST(LeadingNumberTest, AWholeNumberADoubleHoldsIsReadExactly) {
+  EXPECT_EQ(LeadingNumber("2147483647"), 2147483647.0);
+  EXPECT_EQ(LeadingNumber("2147483648"), 2147483648.0);
+  EXPECT_EQ(LeadingNumber("4294967296"), 4294967296.0);
+  EXPECT_EQ(LeadingNumber("9007199254740991"), 9007199254740991.0);
+  EXPECT_EQ(LeadingNumber("-9007199254740991"), -9007199254740991.0);
+  EXPECT_EQ(LeadingNumber(std::string(40, '0') + "42"), 42.0);
 }
 
 // Rounding comes before the range check: 255.5 rounds to 256 and is refused for 0..255, while
@@ -61,6 +91,18 @@
       {HUGE_VAL, -32768, 32767, std::nullopt},
       {-HUGE_VAL, -32768, 32767, std::nullopt},
       {NAN, -32768, 32767, std::nullopt},
+      // Just under a half: adding 0.5 to it in a double already gives 1.
+      {0.49999999999999994, 0, 255, 0},
+      {0.5, 0, 255, 0},
+      {1.5, 0, 255, 2},
+      {254.5, 0, 255, 254},
+      {-0.6, 0, 255, std::nullopt},
+      {-32768.6, -32768, 32767, std::nullopt},
+      // Finite but far too wide: these must not wrap back into the field.
+      {4294967296.0, 0, 255, std::nullopt},
+      {-4294967297.0, -32768, 32767, std::nullopt},
+      {1e300, -32768, 32767, std::nullopt},
+      {-1e300, -32768, 32767, std::nullopt},
   };
   for (const Row& r : rows) EXPECT_EQ(RoundIntoField(r.value, r.low, r.high), r.result) << r.value;
 }
@@ -90,4 +132,16 @@
     EXPECT_EQ(RoundIntoField(LeadingNumber(text), -32768, 32767), value) << text;
 }
 
+// Each value of the field comes back from its own text; a number too wide for 32 bits is refused.
+TEST(RoundIntoFieldTest, EveryValueOfA16BitFieldSurvivesBothSteps) {
+  for (int number = -32768; number <= 32767; ++number) {
+    const std::string text = std::to_string(number);
+    const double value = LeadingNumber(text);
+    ASSERT_EQ(value, number) << text;
+    ASSERT_EQ(RoundIntoField(value, -32768, 32767), std::optional<long>(number)) << text;
+  }
+  for (const char* text : {"4294967296", "-4294967297", "1e300"})
+    EXPECT_FALSE(RoundIntoField(LeadingNumber(text), -32768, 32767).has_value()) << text;
+}
+
 }  // namespace
